When the command line is wrong, flicdump prints its usage summary and exits with 2, but never says what it objected to. A missing value, a misspelt option, a bad `--frames` number, a third path and a missing FILE all look alike. Each of these errors should also state its cause, after the summary, with the exit status unchanged.

Two common spellings are also refused today. An option's value should be accepted as `--gif=OUT.gif` as well as `--gif OUT.gif`, and `--` should end the options, so that FILE and OUT may begin with `-`. The help text should mention both.

All the usage errors of the command line end in `usage()`, which takes no argument. It writes `kUsage` to standard error and returns 2. By the time it runs, the knowledge of what went wrong is gone, because the caller had it and could not pass it on. So a mistyped command gives the whole summary and leaves the user to compare it with what they typed.

The way `parse()` finds a missing value makes this worse. An option with a value is matched by tests like `arg == "--gif" && i + 1 < argc`. When `--gif` is the last argument, that test fails and the chain goes on to the test for a leading `'-'`, which also catches options that do not exist. At that point a real option without its value and a misspelt option are the same case, so giving `usage()` a string parameter is not enough on its own.

I therefore want two questions answered before the chain of branches starts: does this option exist, and does it take a value? A small table, `kOptions`, holds each option's name and what its value is called, with `nullptr` where it takes none. `find_option()` looks a name up in it. With that, `parse()` can tell an unknown option from a missing value, and the branches only have to store what they are given.

I considered leaving the chain as it is and adding a second test per option for the missing value. That would need an extra branch for each of `--frames`, `--gif`, `--png` and `--video`, and the new `=` form would have to be handled in each of them as well. The table costs one more place to touch when an option is added, but an option left out of it is reported as unknown the first time somebody tries it, so the omission shows at once.

The reason goes after the summary, not before it. The summary is long, and in a terminal the last line is the one that stays in sight. It also means that standard error still begins with the usage text, so a script that looks for that text at the start keeps finding it. The status remains 2, and standard output is still untouched, which matters when frames are being piped from it.

For the `--name=VALUE` form, I split the argument at its first `'='`, but only when it begins with two dashes. The value is then `argv[i] + equals + 1`, a pointer into `argv` just like a value in its own argument, so its lifetime is the same. Splitting at the first `'='` lets a path contain further ones: `--gif=a=b.gif` names the file `a=b.gif`. An option such as `--info` that is given a value this way is refused with a message that it takes none, instead of the value being dropped silently.

Take `flicdump --gif=out.gif a.flc`. Today `arg` is the whole string `--gif=out.gif`, which equals none of the option names. It has more than one character and starts with `'-'`, so the run ends in `usage()`. With the split, `equals` is 5, `arg` becomes `--gif`, `value` points at `out.gif`, and `o.gif_path` gets the same text as it would from the form with two arguments.

Take `flicdump --frames 12x a.flc out.raw` as the second example. `strtol` gives 12 and leaves `end` at the `'x'`, so the present test returns `usage()`, and the user sees only the summary. Under the new lines the same summary is followed by `flicdump: --frames needs a whole number from 0 up, not '12x'`. The number check moves into `read_frames()`, which returns an empty string when the value is good and the complaint otherwise.

That function also separates overflow from the other mistakes. The present condition puts `errno != 0` in one expression with the malformed cases, but telling somebody that a long row of digits is not a whole number would be wrong. So the shape and the sign are tested first, and only a well-formed, non-negative value with `errno` set is called too large. A huge negative value still gets the first message, because `strtol` then returns a negative number. The set of accepted values is the same as before.

`--` needs a flag, `only_paths`, that lasts for the rest of the loop. Once it is set, everything else counts as a path, including a second `--`. This helps with a file called `-x.flc`, which at present has to be written as `./-x.flc`. A lone `-` remains a path in both modes, so `flicdump FILE -` still sends the records to standard output. Today `--` as an argument of its own is caught by the leading-dash test and refused, so no command that works now changes its meaning.

One order of events has to be preserved: an option that needs a value takes the next argument whatever it looks like. `--frames -3` must be reported as a bad number, not as a missing value followed by an unknown option `-3`, and `--gif --` still names a file `--`. Taking the value inside the same loop step, before `--` or a leading dash is examined in the next one, keeps both. An empty joined value such as `--gif=` behaves like `--gif ""`, and `--frames=` is refused because an empty value converts nothing.

Builds without the optional libraries keep their behaviour. `--png DIR` in a build without libpng still reaches `not_built()`, and `--png` without a directory is still a usage error, now with its reason. The container check for `--video` keeps its place right after `o.video_path` is set, so a name with an unknown extension is refused while parsing, in either spelling of the option.

After the loop, the combined return splits in two. A missing FILE and a command that asks for no output are different mistakes: `flicdump --ring` has no input, while `flicdump --ring a.flc` has an input and nothing to do with it. The second message lists the outputs that can be asked for, because the likely cause is somebody who expected a default action. When both are missing, the missing FILE is reported, as that is what they need first.

Tests should pin down the status 2 and the last line of standard error for each kind of mistake: an unknown option, a missing value, a value where none is taken, a malformed and an oversized `--frames`, a third path, no FILE and no output. They should also check that `--gif=OUT.gif` and `--gif OUT.gif` write the same bytes, that `-- -x.flc` opens that file, and that `--help` still goes to standard output with status 0. A case for `--frames -3` is worth having too, since it guards the rule that a value is taken before it can be read as an option.

@@ -48,12 +48,17 @@
     "  --video VIDEO  not in this build: it was made without libavformat and libavcodec\n"
     "                 (Debian: libavformat-dev libavcodec-dev libavutil-dev)\n"
 #endif
-    "  --help, -h     show this summary\n";
-
-int usage() {
+    "  --help, -h     show this summary\n"
+    "  --             end the options: FILE and OUT after it may begin with '-'\n"
+    "An option's value is the next argument or follows '=': --gif OUT.gif or --gif=OUT.gif.\n";
+
+// `why`: what is wrong with the command line.
+int usage(const std::string& why) {
     // To standard error, so that a mistyped command never puts help text into frames piped from
     // standard output. parse() returns the 2 unchanged as the exit status.
     std::fputs(kUsage, stderr);
+    // The reason comes last, where a terminal still shows it after the long summary.
+    std::fprintf(stderr, "flicdump: %s\n", why.c_str());
     return 2;
 }
 
@@ -81,42 +86,101 @@
     const char* video_path = nullptr;
 };
 
+// An option's name, and what messages call its value: nullptr where it takes none.
+struct OptionForm {
+    const char* name;
+    const char* value;
+};
+
+// Every option parse() has a branch for, also those that this build leaves out.
+const OptionForm kOptions[] = {
+    {"--info", nullptr},  {"--ring", nullptr},            {"--frames", "N"},
+    {"--gif", "OUT.gif"}, {"--gif-every-frame", nullptr}, {"--png", "DIR"},
+    {"--video", "VIDEO"}, {"--help", nullptr},            {"-h", nullptr},
+};
+
+// nullptr when there is no such option.
+const OptionForm* find_option(const std::string& name) {
+    for (const OptionForm& form : kOptions) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the value of --frames into `frames`: "" when it is good, else what is wrong with it.
+std::string read_frames(const char* text, long& frames) {
+    char* end = nullptr;
+    // strtol reports overflow only through errno, so an older value must be cleared first.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // The whole value has to be a number from 0 up: "12x" leaves `end` at the 'x', an empty
+    // value converts nothing, and "-3" gives n < 0.
+    if (*text == '\0' || *end != '\0' || n < 0) {
+        return "--frames needs a whole number from 0 up, not '" + std::string(text) + "'";
+    }
+    if (errno != 0) return "--frames " + std::string(text) + " is too large";
+    frames = n;
+    return "";
+}
+
 // Reads the command line into `o`: -1 to go on, or the status to exit with.
 int parse(int argc, char** argv, Options& o) {
-    // Arguments are read left to right and the first one that is wrong ends the run. An option
-    // whose value is missing fails its `i + 1 < argc` test, falls through to the test for a
-    // leading '-' and ends in usage().
+    // Arguments are read left to right and the first one that is wrong ends the run.
+    bool only_paths = false;  // after "--"
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        if (!only_paths && arg == "--") {
+            only_paths = true;
+            continue;
+        }
+        // A lone "-" counts as a path, so "flicdump FILE -" sends the records to standard output.
+        if (only_paths || arg.size() < 2 || arg[0] != '-') {
+            if (o.in_path == nullptr) {
+                o.in_path = argv[i];
+            } else if (o.out_path == nullptr) {
+                o.out_path = argv[i];
+            } else {
+                return usage("unexpected argument '" + arg + "' after FILE and OUT");
+            }
+            continue;
+        }
+        const char* value = nullptr;
+        // --name=VALUE: the value still points into argv.
+        if (const std::size_t equals = arg.find('=');
+            arg[1] == '-' && equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        const OptionForm* form = find_option(arg);
+        if (form == nullptr) return usage("unknown option '" + arg + "'");
+        if (form->value == nullptr && value != nullptr) return usage(arg + " takes no value");
+        if (form->value != nullptr && value == nullptr) {
+            if (i + 1 == argc) return usage(arg + " needs a value: " + arg + " " + form->value);
+            // Taken whatever it looks like, so the "-3" of "--frames -3" is not read as an option.
+            value = argv[++i];
+        }
         if (arg == "--info") {
             o.info = true;
         } else if (arg == "--ring") {
             o.selection.ring = true;
-        } else if (arg == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            // strtol reports overflow only through errno, so an older value must be cleared first.
-            errno = 0;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // The whole argument has to be a number from 0 up: "12x" leaves `end` at the 'x', an
-            // empty value converts nothing, and "-3" gives n < 0. Because ++i has already taken
-            // the value, "-3" is not read as an option.
-            if (*argv[i] == '\0' || *end != '\0' || n < 0 || errno != 0) return usage();
-            o.selection.frames = n;
-        } else if (arg == "--gif" && i + 1 < argc) {
-            o.gif_path = argv[++i];
+        } else if (arg == "--frames") {
+            const std::string why = read_frames(value, o.selection.frames);
+            if (!why.empty()) return usage(why);
+        } else if (arg == "--gif") {
+            o.gif_path = value;
         } else if (arg == "--gif-every-frame") {
             o.gif_options.every_frame = true;
-        } else if (arg == "--png" && i + 1 < argc) {
+        } else if (arg == "--png") {
 #ifndef FLICDUMP_HAVE_PNG
             return not_built("--png", "libpng", "libpng-dev");
 #endif
-            o.png_dir = argv[++i];
-        } else if (arg == "--video" && i + 1 < argc) {
+            o.png_dir = value;
+        } else if (arg == "--video") {
 #ifndef FLICDUMP_HAVE_VIDEO
             return not_built("--video", "libavformat and libavcodec",
                              "libavformat-dev libavcodec-dev libavutil-dev");
 #else
-            o.video_path = argv[++i];
+            o.video_path = value;
             // Checked while parsing, so that a name whose container is not known ends the run
             // before the input is opened.
             if (const std::string why = flicdump::VideoExport::unknown_container(o.video_path);
@@ -130,22 +194,14 @@
             // reason to stop because it is not negative.
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            return usage();
-        } else if (o.in_path == nullptr) {
-            // A lone "-" gets past the option test and counts as a path, so "flicdump FILE -"
-            // sends the records to standard output.
-            o.in_path = argv[i];
-        } else if (o.out_path == nullptr) {
-            o.out_path = argv[i];
-        } else {
-            return usage();
         }
     }
     // Options that only adjust an output, such as --ring or --frames, do not count: without an
     // output there would be nothing to do.
     const bool asked = o.info || o.out_path || o.gif_path || o.png_dir || o.video_path;
-    return o.in_path == nullptr || !asked ? usage() : -1;
+    if (o.in_path == nullptr) return usage("no FILE given");
+    if (!asked) return usage("nothing to do: ask for OUT, --info, --gif, --png or --video");
+    return -1;
 }
 
 }  // namespace
